The wheel-notch benchmark says it times a repaint of 100 parts and 150 wires, but every wire it builds is the same ten-pixel stroke in the canvas's top left corner. The timing therefore leaves out nearly all the cost of painting wires, and a result under the 16 ms goal says little about a real experiment. The benchmark's wires should run across the canvas between the parts they join. The circuit itself, its part and wire counts and the wheel gesture should stay as they are. Reported times may rise, and older figures will not be comparable.

The header comment promises that a notch solves the circuit of 100 parts and 150 wires and repaints it with hints, with a goal of 16 ms. `buildExperiment` spreads the parts over a grid, so the cost of painting the parts is represented. The wires all go through `placeWire`, and that helper in `bench/place_part.h` gives each wire the points (0, 0) and (10, 10). Its own comment says that it suits benches that only solve and do not care where a wire runs. This bench also repaints, so it does care.

The part of the benchmark that solves is sound, because the solver works from the terminal names and those are right. The part that paints is not. Take the wire from part 1 to part 2: the parts sit at (190, 140) and (350, 140), yet the wire goes from (0, 0) to (10, 10). The bridge from part 98, at (1310, 1220), back to the source at (20, 20) is drawn as that same short diagonal. All 150 wires land on the same few pixels, so a slow stroke routine would hardly show in the result.

I do not want to alter `placeWire` itself. It is shared, and benches that only solve rightly ignore the geometry. Giving it real routes would also mean passing it the parts, where it now takes just two terminal texts. Instead I keep calling it for the record and the terminal names, and then set the points of the wire it has just appended. The new helper, `layWire`, lives in this file, because this is where the path matters.

To lay a wire I need a place for each end. `partPictureSize` in `render/pictures.h` gives the designed size of a part's picture, so I can put a "∧" end at the left side and a "∨" end at the right side, both half-way down. These are not the exact anchor points, and I say so in the comment. For the cost of a repaint, what counts is that a wire has a realistic length and place, so an error of some pixels at the ends does not matter. The alternative is to hard-code offsets per kind, which would go stale when a picture changes.

The route has four points: down from the start, across on a level 60 pixels below the lower end, and up to the other end. For parts 1 and 2, which are both resistors, call the picture size w by h. The wire then starts at (190 + w, 140 + h/2), runs level at y = 200 + h/2 and ends at (350, 140 + h/2). The bridge from part 98 drops 60 pixels, crosses to the source's right side and climbs back to the top row. Parts and wires that lie beyond the visible canvas are probably clipped, just as such parts are today.

`buildExperiment` has to keep whole parts now, not only their ids, since the route needs position, kind and state. I take them as copies rather than references, because each later `placePart` appends to `componentList` and may reallocate it. The order of the wires and their terminal texts stay the same, including the second wire from part 98 to the source's negative pole, which simply follows the same run as its bridge. The count is still 1 + 98 + 49 + 2 = 150.

The wheel gesture must still find the rheostat's knob. The rheostat stands at (300, 20), the level stretches all lie more than 60 pixels below the top row's y of 20, and the rheostat's own wires meet it at its two sides. No wire should therefore cover the knob. The wheel most likely looks only at parts anyway, but that still has to be checked in `CanvasToggles`.

A run should still report 150 wires and 100 parts and finish without an error. The measured time will probably go up, and that is the point: the figure then includes the wire painting the header claims to time. I leave the 16 ms goal alone, because it comes from the frame rate and not from what the benchmark happened to measure before.

@@ -2,6 +2,7 @@
 // shows the rheostat, the circuit of 100 parts and 150 wires is solved and repainted with hints.
 // Goal: median <= 16 ms, so turning the wheel keeps up with 60 frames a second.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/offscreen_main.h"
@@ -10,6 +11,7 @@
 #include "app/application.h"
 #include "model/components.h"
 #include "platform/settings_store.h"
+#include "render/pictures.h"
 
 using namespace qm;
 
@@ -18,26 +20,53 @@
 using bench::placePart;
 using bench::placeWire;
 
+// How far below its lower end a wire runs level, in canvas pixels.
+constexpr int kLevelStretchDrop = 60;
+
+// Where a wire to the terminal ends on the canvas, near enough for painting: half-way down the
+// part's picture, at the left side for a "∧" terminal and at the right side for a "∨" one.
+QPoint wireEndPlace(const Component& part, const QString& terminal)
+{
+    const QSize size = partPictureSize(part.kind, part.state);
+    const int x = terminal.endsWith(mark::Positive) ? part.x : part.x + size.width();
+    return QPoint(x, part.y + size.height() / 2);
+}
+
+// placeWire leaves every wire as one short stroke in the canvas's corner. The repaint is timed
+// here too, so the wire is led from part to part: down, across and up.
+void layWire(ExperimentDocument& doc, const Component& from, const QString& fromTerminal, const Component& to,
+             const QString& toTerminal)
+{
+    placeWire(doc, from.id + fromTerminal, to.id + toTerminal);
+    const QPoint start = wireEndPlace(from, fromTerminal);
+    const QPoint end = wireEndPlace(to, toTerminal);
+    const int level = std::max(start.y(), end.y()) + kLevelStretchDrop;
+    doc.wireList.last().points = {start, QPoint(start.x(), level), QPoint(end.x(), level), end};
+}
+
 // A source across a rheostat whose slider feeds 98 lamps and resistors in a chain with every other
 // part bridged back to the source's negative pole.
 int buildExperiment(ExperimentDocument& doc)
 {
-    const QString source = doc.componentList.at1(placePart(doc, kind::PowerSource, 20, 20)).id;
+    // Copies: the list may move its parts as it grows.
+    const Component source = doc.componentList.at1(placePart(doc, kind::PowerSource, 20, 20));
     const int rheostat = placePart(doc, kind::Rheostat, 300, 20);
-    const QString r = doc.componentList.at1(rheostat).id;
-    placeWire(doc, source + mark::Positive, r + QStringLiteral("左∧"));
-    QString previous = r + QStringLiteral("左∨");
+    const Component r = doc.componentList.at1(rheostat);
+    layWire(doc, source, mark::Positive, r, QStringLiteral("左∧"));
+    Component previous = r;
+    QString previousTerminal = QStringLiteral("左∨");
     for (int i = 1; i <= 98; ++i) {
         const int n =
             placePart(doc, i % 3 == 0 ? kind::Lamp : kind::Resistor, 30 + (i % 10) * 160, 140 + (i / 10) * 120);
-        const QString id = doc.componentList.at1(n).id;
-        placeWire(doc, previous, id + mark::Positive);
+        const Component part = doc.componentList.at1(n);
+        layWire(doc, previous, previousTerminal, part, mark::Positive);
         if (i % 2 == 0)
-            placeWire(doc, id + mark::Negative, source + mark::Negative);
-        previous = id + mark::Negative;
+            layWire(doc, part, mark::Negative, source, mark::Negative);
+        previous = part;
+        previousTerminal = mark::Negative;
     }
-    placeWire(doc, previous, source + mark::Negative);
-    placeWire(doc, r + QStringLiteral("右∨"), source + mark::Negative);
+    layWire(doc, previous, previousTerminal, source, mark::Negative);
+    layWire(doc, r, QStringLiteral("右∨"), source, mark::Negative);
     return rheostat;
 }
 
